The project pane's X button only removes the selected folder from the history. Selecting a folder also creates it when it is missing, so clearing out an entry whose folder was deleted first puts an empty folder back on disk. Please let Shift+click on X go through the history and ask, one by one, about the unselected folders that no longer exist, removing those the user confirms. The selected project stays as it is, no folder is created, and there is a beep when nothing is missing. A tooltip on X should explain both uses.

The need comes from two behaviours that meet badly. `OnRemove` does one thing, which is to call `RemoveSelectedDirectory`, so an entry has to be selected before X can take it out of the history. Selecting an entry leads to `ApplyDirectory`, which writes the path to the settings as the current directory, calls `CreateFolderPath` on it and then gives it to the tree.

For an existing folder that is harmless. For a folder the user has deleted on purpose, it means that getting rid of the stale entry recreates the folder on disk as an empty directory. It also switches the project away from the one the user was working in, just to do some tidying.

Take a history of `/work/a`, `/work/old` and `/work/b`, where `/work/b` is selected and `/work/old` is gone from disk. Today the user picks `/work/old`, the settings now name it as the current directory, and `CreateFolderPath` makes it again. Pressing X then removes the entry, but the empty `/work/old` remains, and the user still has to go back to `/work/b`.

One answer would be to stop `ApplyDirectory` from creating missing folders. I do not want that, because creating the folder is its documented behaviour, and probably some users and tests rely on it. The comment there also gives a reason: the tree needs something to read. A separate way to remove entries without selecting them leaves that path as it is.

Shift+click on X suits this well. The button already stands for removal, the row has no space for another button, and a plain click keeps its meaning. `OnRemove` can ask `wxGetKeyState(WXK_SHIFT)` and branch. Since a modifier is invisible, X also needs a tooltip that states both uses. The button labels beside it are literals in the constructor, so a literal tooltip fits there. The class declaration cannot change with this file, so the work goes into a helper in the unnamed namespace that uses only the pane's public `GetCombo` and `SaveHistory`.

What counts as missing matters more here than elsewhere, because the result is an offer to forget something. A plain `is_directory` test with an error code would also report false for a folder behind a directory the user may not search. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. A path that cannot be examined has another type and is left alone, and so is a path where an ordinary file now stands.

A folder on a drive that is not mounted still looks missing, and no check on the path can tell that apart from a deleted folder. That is why I ask about each entry separately instead of removing them all at once. `project::kMsgRemoveDirectory` is the question X already asks for the selected entry, and it takes the path as its argument, so no new message is needed. Any answer other than `wxYES` keeps the entry.

The loop has to cope with the list shrinking under it. The index advances only past an entry that stays, so after a `Delete` the same index is examined again and two missing folders in a row are both offered. The selected entry is skipped even if its folder has vanished, because it is the current project and a plain click on X already deals with it. When an entry above it goes, the remembered selection moves down by one, and I set it again after the loop instead of trusting every toolkit version to keep it.

With the example history, index 0 exists and is kept. Index 1 is `/work/old`, so the question appears, and on yes the entry is deleted and the selection changes from 2 to 1. Index 1 is now `/work/b`, which is the selected entry, so it is passed over and the loop ends at the new count of 2. `SetSelection(1)` keeps `/work/b` selected, `SaveHistory` stores the two remaining paths, and `/work/old` is never created.

With no selection, `GetSelection` gives `wxNOT_FOUND`, which is -1. No index equals it or lies below it, so every missing entry is offered, the adjustment never applies, and no selection is set afterwards. If the user answers no to everything, nothing was removed and the history is not written. If no entry is missing, no question appears at all, and a click without any response would look broken, so `wxBell` sounds in that case.

`ApplyDirectory` is not called on this path, since the project has not changed: neither the remembered directory nor the tree needs an update. That makes the overview comment at the top false, because it says that removing always ends in `ApplyDirectory`, so it has to name the exception. The comment beside `CreateFolderPath` should also mention the side effect on stale entries, so that the reason for the second way of removing is recorded where the cause is.

A test should script the message box handler, build a history with two adjacent missing folders and an existing selected one after them, and answer yes to both questions. It should then check that the selected text is the same, that the history holds one entry and that neither missing folder exists on disk. A second case should answer no and find the history unchanged. The awkward part is the Shift key, which such a test has to hold down through simulated input, because the handler reads the real key state. A plain click should still ask only about the selected entry.

@@ -21,6 +21,7 @@
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace app {
 
@@ -28,12 +29,61 @@
 // Keeps a history of project folders in a combo box and shows the selected one in the tree below.
 // The combo is the working copy of the history: LoadHistory fills it from the settings store,
 // SaveHistory writes it back, and ApplyDirectory hands the selected folder to the tree and
-// remembers it as the current one. Picking, browsing and removing all end in ApplyDirectory. File
-// commands from the frame reach the tree as menu events through small forwarders.
+// remembers it as the current one. Picking, browsing and removing the selected folder all end in
+// ApplyDirectory; RemoveMissingDirectories does not, because it leaves the selected folder alone.
+// File commands from the frame reach the tree as menu events through small forwarders.
 const char* const kSettingsSection = "ProjectSettings";
 const char* const kDirectoryKey = "Directory";
 const char* const kHistorySection = "ProjectDirectory";
 const char* const kHistoryPrefix = "value_";
+
+// True only when nothing exists at the path. A folder that cannot be examined, for example behind
+// a directory without search permission, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks about each history entry whose folder no longer exists and removes those answered with yes.
+// No entry gets selected for this, so no missing folder is created again. The selected entry is
+// the current project and is passed over; RemoveSelectedDirectory is there for it.
+void RemoveMissingDirectories(CSolutionBarProject& pane)
+{
+    wxComboBox* const combo = pane.GetCombo();
+    int selection = combo->GetSelection();
+    bool asked = false;
+    bool removed = false;
+    // The index moves on only past an entry that stays; after a removal the next entry has taken
+    // the same place.
+    for (int index = 0; index < int(combo->GetCount());) {
+        const std::string entry = platform::PathFromWx(combo->GetString(index));
+        if (index == selection || !IsMissing(entry)) {
+            ++index;
+            continue;
+        }
+        asked = true;
+        // One question per folder: it may also be on a drive that is just not mounted.
+        if (platform::ShowMessageBox(project::kMsgRemoveDirectory, wxYES_NO | wxICON_QUESTION, {entry}, &pane) !=
+            wxYES) {
+            ++index;
+            continue;
+        }
+        combo->Delete(index);
+        removed = true;
+        if (index < selection)
+            --selection;
+    }
+    // Without a missing folder there is no question, and the beep is the only answer to the click.
+    if (!asked)
+        wxBell();
+    if (!removed)
+        return;
+    // The same folder as before, at the place it has now.
+    if (selection != wxNOT_FOUND)
+        combo->SetSelection(selection);
+    pane.SaveHistory();
+}
 }  // namespace
 
 CSolutionBarProject::CSolutionBarProject(wxWindow* parent, wxWindowID id, CSettingsStore& store)
@@ -47,6 +97,9 @@
                              wxCB_READONLY | wxCB_DROPDOWN);
     m_browse = new wxButton(this, kIdBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_remove = new wxButton(this, kIdRemove, "X", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // Nothing else in the pane tells of the Shift key.
+    m_remove->SetToolTip("Remove the selected folder from the list\n"
+                         "Shift+click: remove other folders that no longer exist");
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     for (wxWindow* control : {static_cast<wxWindow*>(m_combo), static_cast<wxWindow*>(m_browse),
                               static_cast<wxWindow*>(m_remove)})
@@ -181,7 +234,9 @@
         return;
     }
     m_store.WriteString(kSettingsSection, kDirectoryKey, path);
-    // The folder is created before the tree gets it, so the tree has something to read.
+    // The folder is created before the tree gets it, so the tree has something to read. This also
+    // brings back a deleted folder that is selected only to be removed from the history, which is
+    // why RemoveMissingDirectories works without selecting.
     CreateFolderPath(path);
     m_tree->SetProjectFolder(path);
 }
@@ -251,7 +306,11 @@
 
 void CSolutionBarProject::OnRemove(wxCommandEvent&)
 {
-    RemoveSelectedDirectory();
+    // The button event carries no modifier keys, so the keyboard is asked.
+    if (wxGetKeyState(WXK_SHIFT))
+        RemoveMissingDirectories(*this);
+    else
+        RemoveSelectedDirectory();
 }
 
 // --- Forwarders ----------------------------------------------------------------
